The atomic writer lets its caller choose the permission bits of the saved file, whatever the umask and whatever mode the replaced file had. No test here asks for a mode, so a writer that lost the request, or applied it too late, would still pass.

Cover new and replaced files, named and unnamed temporaries, and umasks that would give another result. Also show that a given-up save leaves the old file's mode alone, that a later plain save keeps the chosen mode, and that asking for a mode does not make a read-only file replaceable.

The permission checks I start from cover only inherited modes. KeepsThePermissionBitsOfTheReplacedFile sets the old file to 0604, saves through WriteFileAtomically and expects 0604 back. NewFileGetsTheUsualModeLessTheUmask sets the umask to 027, saves a grid and expects 0640. In both, the mode comes from the replaced file or from the umask, and the caller has no say in it.

AtomicFileWriter offers a third source, SetMode, which is to be called before Open. Its contract is that the file gets exactly these bits, whatever the umask and whatever the replaced file had, and that the temporary carries them before any byte is written. None of the tests calls it, so nothing here would notice if it stopped working.

A concrete input shows the gap. Take an old file with mode 0644, a request for 0600 and a umask of 022. If the writer forgot the request and kept the replaced file's bits, the result would be 0644. The present 0604 check would still pass, because keeping the old bits is just what it asks for. A case that expects 0600 for this input fails at once.

The umask needs an example in the other direction. Asking for 0666 under a umask of 077 must give 0666. A writer that only passed the bits to the creating call would end with 0600, since the kernel takes the umask away there. A request for 0600 under 022 cannot reveal this mistake, because 0600 less 022 is still 0600. The table therefore needs at least one request that the umask would cut down.

I want one parameterized test, since every case has the same shape: perhaps an old file with a mode, perhaps a requested mode, a umask and an expected result. Whether there is an old file and whether a mode is requested are real alternatives, so std::optional describes them better than a special number. Two rows ask for nothing, one for a new file and one for a replaced file. They keep the default rules beside the requested ones and show that the expected values really depend on the request.

Each row should run with both kinds of temporary. An unnamed file and a named one are probably created by different calls, so a mode that is right for one proves little about the other. Combine with Bool gives that product without writing each row twice. The eight rows become sixteen tests, and the generated name ends in Unnamed or Named, so a failure tells which kind it belongs to.

The moment at which the bits are applied matters as well. If they came only after the bytes, the content would lie for a while under a different mode. With a named temporary the test can look at TempPath directly after Open and before Append, and expect the final mode there. An unnamed temporary has no path to examine, so for that kind I check only the result after Commit.

For a replaced file I also read the target's mode after Append and before Commit. It has to be the old one still, because the target is not supposed to change before the rename. The same idea belongs in DiscardAndDestructionLeaveTheTarget. Today that test compares the content and the folder's entries, but not the mode. If the old file has 0604 and both abandoned writers ask for 0600, a final check for 0604 shows that neither request leaked to the target.

Two rows deserve a word. A request for 0444 gives a file that even its owner may not open for writing, yet the save that creates it must succeed, because the writer already holds its descriptor. The other row passes S_IFREG | 0600, which is what a caller has when it hands on st_mode from stat. SetMode masks its argument with 07777, so 0600 must come out. I leave out the set-id bits, since the system may clear them on a write by an ordinary user, and the result would depend on who runs the tests.

A chosen mode should also last. The first save asks for 0600 under a umask of 022, and then WriteFileAtomically replaces the file without asking for anything. The second save has to find 0600 on the replaced file and keep it. A fresh file would get 0644 under that umask, so the expected 0600 can only come from the first save.

The last question is whether a request could be taken as leave to replace a file the saver may not write. A 0400 file has to be refused with permission_denied, and SetMode(0644) must not alter that. Root ignores permission bits, so this test drops to kNobody in a child, as the refusal test before it does. It gives the folder and the file to that user first. The refusal then comes from the file's mode and not from the folder, and a snapshot shows that nothing changed.

The umask belongs to the whole process, so a test that changes it must put it back on every way out. NewFileGetsTheUsualModeLessTheUmask does this by hand: it stores the old mask, saves, restores, and only then asserts. In the new test there are several ASSERTs between setting the mask and the end, so manual restoration would be fragile. A small scope object that restores in its destructor handles an early return too, and the existing grid test becomes shorter with it.

Reading the mode recurs in every new check, so a helper that returns st_mode & 07777 is worthwhile. A failed stat must not pass unnoticed, so the helper records a failure with the path and the system's message, then returns 0. All expected modes here are nonzero, so the comparison fails as well. In the two tests that now use it, the checks stay as strict as before: the 0604 and 0640 expectations are the same, and a failed stat still fails the test.

I considered checking modes through the grid instead, but SaveToFile takes a file name, a separator and an error code, and no mode. The request can only be made on the writer itself, so most of this belongs with the writer's own tests. The read-only case sits further down because it needs Own, which is defined beside the refusal tests. The writer is not touched by any of this. The new expectations follow what it already promises.

@@ -23,11 +23,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "grid/mStrGrid.h"
@@ -38,6 +40,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of path. A path that cannot be examined fails the test and gives 0, which no
+// test here expects.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the umask until the end of the scope. It belongs to the whole process, so it has to be put
+// back also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
 
 // Gives each test a new folder of its own with target_ in it. Because nothing else writes there, a
 // test can compare Entries(dir_) with an exact set of names, and a temporary left behind shows as
@@ -183,8 +209,11 @@
 // neither may change the target or leave an entry.
 TEST_F(AtomicFileTest, DiscardAndDestructionLeaveTheTarget) {
     WriteOld("old");
+    // Both writers ask for another mode than the target has; it must not reach the target either.
+    ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
     {
         AtomicFileWriter w(target_);
+        w.SetMode(0600);
         ASSERT_TRUE(w.Open());
         w.Append(std::string(5000000, 'x'));
         w.Discard();
@@ -192,9 +221,11 @@
     }
     {
         AtomicFileWriter w(target_);
+        w.SetMode(0600);
         ASSERT_TRUE(w.Open());
         w.Append("never committed");
     }
+    EXPECT_EQ(ModeOf(target_), 0604u);
     EXPECT_EQ(ReadBytes(target_), "old");
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"table.fdf"});
 }
@@ -205,9 +236,82 @@
     // there the bits can only come from the replaced file.
     ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
     ASSERT_TRUE(WriteFileAtomically(target_, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(target_), 0604u);
+}
+
+// One save and the mode its file must end with.
+struct ModeCase {
+    const char* name;
+    std::optional<mode_t> old_mode;  // of the file to be replaced; none: there is no file yet
+    std::optional<mode_t> asked;     // given to SetMode; none: SetMode is not called
+    mode_t mask;                     // the umask during the save
+    mode_t want;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second part of the parameter tells whether the temporary may be unnamed.
+class AtomicFileModes : public AtomicFileTest,
+                        public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
+
+// A named temporary must have the final mode as soon as Open returns, before it holds a byte. An
+// unnamed one has no path to look at, so there only the committed file is checked.
+TEST_P(AtomicFileModes, FileGetsTheModeAskedForElseTheUsualOne) {
+    const auto& [c, unnamed] = GetParam();
+    if (c.old_mode) {
+        WriteOld("old");
+        ASSERT_EQ(::chmod(target_.c_str(), *c.old_mode), 0);
+    }
+    const ScopedUmask mask(c.mask);
+    AtomicFileWriter w(target_);
+    w.SetUnnamedTemporary(unnamed);
+    if (c.asked) w.SetMode(*c.asked);
+    ASSERT_TRUE(w.Open()) << w.ErrorText();
+    if (!unnamed) {
+        EXPECT_EQ(ModeOf(w.TempPath()), c.want);
+    }
+    w.Append("new");
+    if (c.old_mode) {
+        EXPECT_EQ(ModeOf(target_), *c.old_mode);
+    }
+    ASSERT_TRUE(w.Commit()) << w.ErrorText();
+    EXPECT_EQ(ReadBytes(target_), "new");
+    EXPECT_EQ(ModeOf(target_), c.want);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"table.fdf"});
+}
+
+// The umask 077 would cut 0666 and 0644 down to 0600, so those rows fail when the umask is applied
+// to the mode asked for. S_IFREG | 0600 is what a caller has who passes on st_mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileModes,
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"NewFilePrivate", std::nullopt, 0600, 022, 0600},
+            ModeCase{"NewFileMoreOpenThanTheUmask", std::nullopt, 0666, 077, 0666},
+            ModeCase{"NewFileReadOnly", std::nullopt, 0444, 022, 0444},
+            ModeCase{"NewFileTypeBitsDropped", std::nullopt, S_IFREG | 0600, 022, 0600},
+            ModeCase{"NewFileNothingAsked", std::nullopt, std::nullopt, 027, 0640},
+            ModeCase{"ReplacedFileMadePrivate", 0644, 0600, 022, 0600},
+            ModeCase{"ReplacedFileOpenedUp", 0600, 0644, 077, 0644},
+            ModeCase{"ReplacedFileNothingAsked", 0640, std::nullopt, 077, 0640}),
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "Unnamed" : "Named");
+    });
+
+// Under this umask a fresh file would get 0644, so 0600 after the second save can only have been
+// taken over from the first.
+TEST_F(AtomicFileTest, LaterSaveKeepsTheModeAskedForBefore) {
+    const ScopedUmask mask(022);
+    AtomicFileWriter w(target_);
+    w.SetMode(0600);
+    ASSERT_TRUE(w.Open()) << w.ErrorText();
+    w.Append("first");
+    ASSERT_TRUE(w.Commit()) << w.ErrorText();
+    ASSERT_TRUE(WriteFileAtomically(target_, "second"));
+    EXPECT_EQ(ReadBytes(target_), "second");
+    EXPECT_EQ(ModeOf(target_), 0600u);
 }
 
 TEST_F(AtomicFileTest, RootKeepsTheOwnerAndTheModeOfAnotherUsersFile) {
@@ -525,16 +629,11 @@
 }
 
 TEST_F(GridSaveTest, NewFileGetsTheUsualModeLessTheUmask) {
-    // 0666 less 027 is 0640. The umask belongs to the whole process, so it is put back straight
-    // after the save and before the first ASSERT, which could leave the test early.
-    const mode_t old_mask = ::umask(027);
+    // 0666 less 027 is 0640.
+    const ScopedUmask mask(027);
     TmStrGrid g;
-    const bool saved = g.SaveToFile(File(), "|");
-    ::umask(old_mask);
-    ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(File().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(g.SaveToFile(File(), "|"));
+    EXPECT_EQ(ModeOf(File()), 0640u);
 }
 
 // The save has to go to the file behind the link: a rename onto File() itself would put a plain
@@ -977,6 +1076,37 @@
                    "dat.fdf/"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// SetMode says what the new file gets, not what may be replaced: the saver's own 0400 file is
+// refused although the mode asked for is a writable one.
+TEST_F(GridSaveTest, AskingForAModeDoesNotMakeAReadOnlyFileReplaceable) {
+    const bool root = ::geteuid() == 0;
+    const uid_t saver = root ? kNobody : ::getuid();
+    Own(dir_, saver);
+    WriteBytes(File(), kOldFile);
+    Own(File(), saver);
+    ASSERT_EQ(::chmod(File().c_str(), 0400), 0);
+    const auto before = Snapshot(dir_);
+    EXPECT_CHILD_OK(RunInChild([&](std::string& msg) {
+        if (root &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            msg = std::string("cannot drop to an unprivileged user: ") + std::strerror(errno);
+            return kSkip;
+        }
+        AtomicFileWriter w(File());
+        w.SetMode(0644);
+        if (w.Open()) {
+            msg = "Open accepted a read-only file";
+            return 1;
+        }
+        if (w.Error() != std::errc::permission_denied) {
+            msg = "Open failed with " + w.ErrorText();
+            return 1;
+        }
+        return 0;
+    }));
+    EXPECT_EQ(Snapshot(dir_), before);
+}
+
 // A link planted in a folder that anyone may write, aimed at a file of root's: root's save
 // must not follow it (the kernel's protected_symlinks rule), whatever the machine's setting.
 struct PlantedCase {
